The tests for the trimming and JSON parameter helpers leave documented behaviour unpinned. clampedCount promises to clamp its fallback too, yet its tests only use a fallback that already lies in the range, so a regression would let an oversized default through unnoticed. Please cover out-of-range fallbacks for absent and null input, the limits of the range, numeric text and booleans given as counts, and parameters that are null or not an object. Also check that trim returns a view into the caller's text and treats each ASCII white space character alike. The helpers themselves should stay unchanged.

The weakest spot is the fallback of clampedCount. Its contract says that the fallback is clamped to the range as well, and that it applies when the member is absent or null. The loop in ClampsCounts calls the function with a fallback of 5 and a range of 1 to 10 for every row, and the only row that uses the fallback is the null one, which expects 5. Since 5 is already inside the range, that row passes whether or not the fallback is clamped.

A concrete input shows the difference. Suppose clampedCount returned its fallback directly for a null member: the row with Json() would still give 5 and the test would stay green. With a fallback of 50 and the same range, that faulty version returns 50, while the contract requires 10. With a fallback of 0 it returns 0 instead of 1. I want both inputs checked, because a caller that passes a default from elsewhere relies on the result lying in the range.

The same loop always builds an object that contains "n", so it never exercises a member that is really absent. I therefore run every fallback against three forms of input: an empty object, an object whose "n" is null, and a null value in place of the whole object. The last form follows from the rule that null parameters count as an empty object. All three must give the same count, so a nested loop over them expresses the rule better than a flat table with each expectation written three times.

This deserves its own test instead of more columns in the ClampsCounts table. That table varies the value and holds the fallback and range fixed, and it reads well because of that. The new table varies the fallback and the range and holds the value at nothing. It takes a fallback below, inside and above 1 to 10, plus a range from 3 to 3, where a fallback of 5 must become 3. That last row shows that a range holding a single number is usable. A small local struct names the four numbers, which would be hard to tell apart in nested pairs.

The existing value table still has gaps at the limits themselves. It has 3 inside the range, 0 and -4 below it, and 1e300 and the largest size_t far above it, but neither 1 nor 10 nor the first number past the range. I add 1, 10 and 11, expecting 1, 10 and 10, so that an off-by-one comparison shows up. The fractions 0.5 and 10.9 must give 1 and 10, and -1e300 must give 1, because a large negative number is as unsafe to cast to size_t as a large positive one. NaN and infinity stay out, since the contract says nothing about them and JSON text cannot express them.

The table in SaysWhatIsWrong checks the number error of clampedCount only with a list. The more tempting mistakes are text such as "7" and the boolean true, which a lenient conversion could accept as 7 and 1. Both should produce the sentence that the parameter must be a number, with the right name in it. I put a "digits" and a "flag" member into the parsed object for this. The "digits" member also serves requireStringList, where a single string must be refused and not treated as a list of one element.

Whole-object errors need a direct check too. The table reaches the sentence "The parameters must be a JSON object." only through requireString on an array, although paramObject is documented to fail for anything other than an object or null. I call paramObject with an array and with a plain string and expect the same sentence. requireString probably gets that text from paramObject, so the wording should match, but running the tests has to confirm it. Null is the opposite case: requireString on Json() must report "text" as missing, because null parameters are an empty object and not a malformed one.

On the successful side, paramObject is checked there only with null. It returns a const reference, so for a real object I compare addresses, which excludes a copy stored somewhere else. I also read a member that exists and one that does not through paramMember, and ask optionalString for a member of null parameters, where it must return std::nullopt. I use get<int>() for the number, so that the comparison and its failure message deal with plain integers and not with a Json value.

For trim, I test the six ASCII white space characters one at a time, at both ends and between two letters. With a tab, the input is tab, a, tab, b, tab, and the result must be a, tab, b. The characters are written out in the test and not taken from kAsciiSpace, because a loop over that constant would shrink along with it if a character were lost. For the view, the text "\t a b \n" must give a result that starts 2 characters into the original and is 3 long. Comparing only the contents would not prove that the result refers to the caller's storage.

All of this belongs in the tests, and no helper has to change its behaviour. The new lines use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> instead of relying on other headers to bring them in. The existing expectations all stay, and each new loop prints its input on failure, so a broken case can be identified without a debugger.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/hex.hpp"
 #include "base/json_params.hpp"
@@ -29,6 +31,24 @@
   }
 }
 
+TEST(Trim, TreatsEachWhiteSpaceCharacterAlike) {
+  // Each one stands alone at both ends, where it goes, and between two letters, where it stays.
+  for (const char space : std::string_view(" \t\n\r\f\v")) {
+    const std::string inner = std::string("a") + space + "b";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim(padded), inner) << "character " << static_cast<int>(space);
+    EXPECT_EQ(trimmed(padded), inner) << "character " << static_cast<int>(space);
+  }
+}
+
+TEST(Trim, ReturnsAViewOfTheSameText) {
+  // Equal contents would not show that the view points into the caller's text; its offset does.
+  const std::string text = "\t a b \n";
+  const std::string_view view = trim(text);
+  EXPECT_EQ(view.data() - text.data(), 2);
+  EXPECT_EQ(view.size(), 3u);
+}
+
 TEST(Hex, WritesTwoLowercaseDigitsPerByte) {
   // 0x00 and 0x0f pin the leading zero, without which bytes would run together; 0xa0 and 0xff pin
   // the letter case.
@@ -49,6 +69,11 @@
   // throwing, unlike requireString on an array below.
   EXPECT_TRUE(paramObject(Json()).empty());
   EXPECT_TRUE(paramMember(Json::array(), "text").is_null());
+  // An object comes back as itself, not as a copy.
+  EXPECT_EQ(&paramObject(p), &p);
+  EXPECT_EQ(paramMember(p, "n").get<int>(), 7);
+  EXPECT_TRUE(paramMember(p, "absent").is_null());
+  EXPECT_EQ(optionalString(Json(), "text"), std::nullopt);
 }
 
 TEST(JsonParams, ClampsCounts) {
@@ -59,14 +84,36 @@
   const std::pair<Json, std::size_t> cases[] = {
       {Json(), 5},    {Json(3), 3},      {Json(0), 1},    {Json(-4), 1},
       {Json(2.9), 2}, {Json(1e300), 10}, {Json(big), 10},
+      // Both limits belong to the range, and a number just or far outside it is held at the nearer.
+      {Json(1), 1},   {Json(10), 10},    {Json(11), 10},
+      {Json(0.5), 1}, {Json(10.9), 10},  {Json(-1e300), 1},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(clampedCount(Json{{"n", value}}, "n", 5, 1, 10), expected) << value;
   }
 }
 
+TEST(JsonParams, ClampsTheFallbackToo) {
+  struct Case {
+    std::size_t fallback;
+    std::size_t low;
+    std::size_t high;
+    std::size_t expected;
+  };
+  // Below, inside and above the range, then a range that holds a single number.
+  const Case cases[] = {{0, 1, 10, 1}, {5, 1, 10, 5}, {50, 1, 10, 10}, {5, 3, 3, 3}};
+  for (const auto& [fallback, low, high, expected] : cases) {
+    // The member is absent, the member is null, and null stands in place of the whole object.
+    for (const Json& params : {Json::object(), Json::parse(R"({"n": null})"), Json()}) {
+      EXPECT_EQ(clampedCount(params, "n", fallback, low, high), expected)
+          << params << " with fallback " << fallback;
+    }
+  }
+}
+
 TEST(JsonParams, SaysWhatIsWrong) {
-  const Json p = Json::parse(R"({"num": 1, "list": ["a", 2], "none": null})");
+  const Json p = Json::parse(
+      R"({"num": 1, "list": ["a", 2], "none": null, "digits": "7", "flag": true})");
   // The lambdas hold p by reference and run only in the loop below, so p must outlive the table.
   const std::pair<std::function<void()>, std::string> cases[] = {
       {[&] { requireString(p, "text"); }, "The parameter \"text\" is missing."},
@@ -76,7 +123,16 @@
       {[&] { requireStringList(p, "list"); }, "The parameter \"list\" must be a list of strings."},
       {[&] { requireStringList(p, "num"); }, "The parameter \"num\" must be a list of strings."},
       {[&] { clampedCount(p, "list", 1, 1, 2); }, "The parameter \"list\" must be a number."},
+      // Text that spells a number is still text, and true does not count as 1.
+      {[&] { clampedCount(p, "digits", 1, 1, 2); }, "The parameter \"digits\" must be a number."},
+      {[&] { clampedCount(p, "flag", 1, 1, 2); }, "The parameter \"flag\" must be a number."},
+      {[&] { requireStringList(p, "digits"); },
+       "The parameter \"digits\" must be a list of strings."},
+      // Null parameters are an empty object, so only the member is at fault.
+      {[&] { requireString(Json(), "text"); }, "The parameter \"text\" is missing."},
       {[&] { requireString(Json::array(), "text"); }, "The parameters must be a JSON object."},
+      {[&] { paramObject(Json::array()); }, "The parameters must be a JSON object."},
+      {[&] { paramObject(Json("text")); }, "The parameters must be a JSON object."},
   };
   for (const auto& [call, message] : cases) {
     try {
